The tests of the exclusive-operation flag compare what is stored and who is refused, but they leave out how a flag abandoned by a stopped program is told from one still in use. Please cover that recovery. A flag whose noted session has gone should be cleared. It should stay when that session may be working, when no session is noted, when no holder check is installed, or when this process holds it. The nested and foreign-holder cases should also confirm whether this process counts as the holder. A mistake here would either block the operators or free the archives in the middle of a rebuild.

The flag has two sides: the value stored in the shared INI file, and what this process remembers of its own takes. The present tests look mostly at the first side. In NestedTakeKeepsTheOuterFlag the stored value is "3mario" after the rebuild's release, and that, with the creation's release then succeeding and emptying it, is the only evidence that the outer operation still owns the flag. The public interface answers the ownership question directly through TotloHeldHere, and it also offers ClearTotloOfGoneHolder for a flag left by a program that stopped. Neither is pinned down here, although a wrong answer from the second one is costly in both directions.

The contract of the recovery is precise enough to test. SetTotloHolderCheck installs two functions, one that names this session and one that says whether a noted session may still be at work. A take notes the session under TotLoOwner, beside TotLo in the Srv section. ClearTotloOfGoneHolder empties the flag only when the noted session is no longer at work. It leaves the flag alone when this process holds it, when the noted session may be working, or when no session is noted. Without an installed check, no holder is ever taken for gone.

I want fake sessions rather than real processes that are killed. A forked child that takes the flag and dies would need a real way to judge whether a session lives, and that judgement belongs to the installed check, not to the flag. A check that calls this process "here" and treats one chosen name as gone makes each outcome deterministic. The same helper then serves all three new tests: "gone" is the stopped session in two of them, and "here" is the stopped session in the one about our own hold. A second small helper writes the flag and its noted session straight into the INI file, so this process remembers no take of its own.

Take the flag "2luigi" with the session "gone" noted. Before any check is installed, ClearTotloOfGoneHolder must return false and the flag must still read "2luigi". Once the check is installed, the same call must return true, the flag must read "", and TOTLO("1") must let a command through. Doing both steps on the same stored data shows that the installed check makes the difference, not the contents of the file.

The flags that must stay need equal care, because clearing too eagerly is the worse fault. A flag "2luigi" with no TotLoOwner key stands for one written before sessions were noted, so I write only TotLo for that case instead of storing an empty owner. A flag "4luigi" noted for "there" stands for a session that may be at work. Both calls must return false, and each flag must keep its exact value.

Our own hold deserves the harshest check. There I declare "here" to be gone, so the installed check itself gives the wrong answer about this process. After TOTLO("2") the noted session must read "here", ClearTotloOfGoneHolder must return false, and the flag must remain "2mario". If the check were allowed to call this process alive, the test would pass even if the guard for a flag held by this process were missing.

The existing cases gain the ownership question where it says something new. In the nested case TotloHeldHere must be true after the rebuild's release and false after the creation's release. At present those two moments are judged by the stored values "3mario" and "" and by what the releases return. In the loop over other holders it must be false for every planted flag. This matters most for "3mario", which carries this operator's name but was not taken by this run.

The installed check is probably kept for the whole process, as the memory of a take is, so it would leak from one test into the next. TearDown therefore has to put back the state without a check, by passing two empty functions, besides forgetting the take. I avoid asserting what TotLoOwner holds after a release or a clear, because the interface does not promise it. I also leave the messages out of the new tests, since they concern the flag and not its warnings.

@@ -33,7 +33,23 @@
     Glob().operatorName = "mario";
     shell::ResetTotloState();
   }
-  void TearDown() override { shell::ResetTotloState(); }
+  void TearDown() override {
+    // The holder check outlives a test like the memory of a take; no test starts with one.
+    shell::SetTotloHolderCheck(nullptr, nullptr);
+    shell::ResetTotloState();
+  }
+
+  // Leaves the flag in the file as another session would, with that session noted as its holder.
+  static void PlantFlag(const std::string& flag, const std::string& owner) {
+    ini::IniFile file(Glob().SharedIni());
+    ASSERT_TRUE(file.WriteString("Srv", "TotLo", flag));
+    ASSERT_TRUE(file.WriteString("Srv", "TotLoOwner", owner));
+  }
+  // Names this process "here" and takes the session `gone` alone for one that has stopped.
+  static void InstallHolderCheck(const std::string& gone) {
+    shell::SetTotloHolderCheck([] { return std::string("here"); },
+                               [gone](const std::string& session) { return session != gone; });
+  }
 
   testing_support::TempDir tmp_;
   shell::GlobalsGuard guard_;
@@ -63,8 +79,10 @@
   ASSERT_TRUE(TOTLO("2"));       // the index rebuild inside it
   EXPECT_EQ(shell::TotloValue(), "3mario");
   EXPECT_TRUE(TOTLO("0"));       // the rebuild's release
+  EXPECT_TRUE(shell::TotloHeldHere());
   EXPECT_EQ(shell::TotloValue(), "3mario");
   EXPECT_TRUE(TOTLO("0"));       // the creation's release
+  EXPECT_FALSE(shell::TotloHeldHere());
   EXPECT_EQ(shell::TotloValue(), "");
   EXPECT_TRUE(sink_.Entries().empty());
 }
@@ -93,6 +111,7 @@
     EXPECT_FALSE(TOTLO("3")) << c.flag;
     EXPECT_FALSE(TOTLO("0")) << c.flag;
     EXPECT_EQ(shell::TotloValue(), c.flag);
+    EXPECT_FALSE(shell::TotloHeldHere()) << c.flag;
     const auto warnings = sink_.Texts(Event::Warning);
     // One warning for each of the three refusals. It asserts because the next check reads the
     // first element.
@@ -113,6 +132,36 @@
   // nothing behind that refuses the "1".
   EXPECT_TRUE(TOTLO("0"));
   EXPECT_TRUE(TOTLO("1"));
+}
+
+TEST_F(TotloTest, FlagOfAGoneHolderIsCleared) {
+  PlantFlag("2luigi", "gone");
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());  // without a check nobody is taken for gone
+  EXPECT_EQ(shell::TotloValue(), "2luigi");
+  InstallHolderCheck("gone");
+  EXPECT_TRUE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), "");
+  EXPECT_TRUE(TOTLO("1"));
+}
+
+TEST_F(TotloTest, FlagStaysWhenItsHolderMayBeAtWork) {
+  InstallHolderCheck("gone");
+  // No TotLoOwner key at all, as in a file written before holders were noted.
+  ASSERT_TRUE(ini::IniFile(Glob().SharedIni()).WriteString("Srv", "TotLo", "2luigi"));
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), "2luigi");
+  PlantFlag("4luigi", "there");
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), "4luigi");
+}
+
+TEST_F(TotloTest, OwnHoldIsNotedAndNotTakenForGone) {
+  // The check is wrong about this very process; its own take must count for more.
+  InstallHolderCheck("here");
+  ASSERT_TRUE(TOTLO("2"));
+  EXPECT_EQ(ini::IniFile(Glob().SharedIni()).GetString("Srv", "TotLoOwner"), "here");
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), "2mario");
 }
 
 TEST_F(TotloTest, WriteFailureIsReportedNotTaken) {
